RequestForm does not always give the query in the form that its header promises. When the query follows the host directly, with no slash between them, a blank in it is not turned into %20, so a valid address is refused or its blank is written differently. An address whose query is empty, a question mark with nothing behind it, loses that question mark, although the query should stay as it stands. Blanks in a query should become %20 whether or not a path comes first, and an empty query should be kept. A blank in the host must still make the address no URL.

WithEncodedBlanks exists because libcurl would write a blank in the query as a plus sign, as its comment says. It therefore replaces blanks by %20 before libcurl gets the address. It has to leave the part before the path alone, since a blank there means that the address is no URL. The weak point is how it finds the end of that part: it looks for the first slash after "://" and starts replacing from there.

That works only when a path exists. In "https://host?q=a b" no slash follows the host, so `at` becomes npos, the search for a blank that starts at npos finds nothing, and the string comes back unchanged. The raw blank then reaches libcurl. By default libcurl's URL parser refuses a raw blank, so the likely result is no form at all; where blanks are let through, the result is the plus sign that the comment wants to avoid. Neither is %20.

There is a second variant of the same fault. In "https://host?q=a b/c d" the first slash lies inside the query. The present code starts there, encodes the blank between c and d, and leaves the one between a and b raw. So a slash in a query value decides which blanks are handled.

The right boundary is the end of the authority, which is the first slash, question mark or number sign after "://". A small function, EndOfAuthority, can find it with `find_first_of`, and WithEncodedBlanks can start from its result. With that, "https://host?q=a b" becomes "https://host?q=a%20b", and the variant with the slash becomes "https://host?q=a%20b/c%20d". For an address with a path, such as "https://host/a b?c d", the first of the three characters is the same slash as before, so the result stays "https://host/a%20b?c%20d".

I could instead let libcurl accept blanks and encode them itself. That would bring back the plus sign in the query, and it would leave the treatment of a blank in the host to another parser rule. Encoding every blank from the start of the string is not attractive either, because it would disguise a blank in the host as an escape. Keeping the existing approach and correcting its boundary is the smaller and clearer step. The comment has to follow, since the critical part is now the authority and not everything before a path.

The empty query is a separate loss at the other end of the function. RequestForm returns whatever Text gets from `curl_url_get`, which is called with CURLU_PUNYCODE alone. When libcurl assembles a whole URL, it treats an empty query as absent unless told otherwise. So "https://host/list?" comes back as "https://host/list". The header promises that the query is otherwise left as it stands, and a server is free to distinguish the two addresses.

Newer libcurl versions have a flag that keeps empty parts. I prefer not to rely on it, because older versions do not define it, so the result would depend on the version at hand. It would also keep an empty fragment, which nobody needs here. Instead I determine from the address whether its query is empty, and put the question mark back into the finished text if it is missing. This needs only std::string operations and `std::min`, hence the include of `<algorithm>`.

Recognizing an empty query takes some care with fragments. HasEmptyQuery looks for the first question mark or number sign from the end of the authority onwards. If it finds a number sign first, any later question mark belongs to the fragment and the answer is no. If it finds a question mark, the query is empty when the string ends there or a number sign follows directly. So "https://host/list?#top" counts as having an empty query, while "https://host/list#top?" does not. An address with no query and no fragment gives npos and therefore false.

Restoring it has the same concern. WithEmptyQuery inserts before the first number sign, or at the end when there is none, so "https://host/list#top" becomes "https://host/list?#top" when the address had the empty query. If libcurl has already kept the question mark before that position, the text is returned untouched, so no second one can appear. The work happens on the text after the host has received its ASCII form and the credentials are gone, so the changed length of the earlier part does not matter.

Refusals stay refusals. If Text returns nothing, RequestForm returns nothing as well, and the question mark is considered only when there is a text. "https://ho st/x" still has its blank inside the authority, which stays raw, so libcurl still gets to reject it. What libcurl puts on the wire for an empty query after Make has received the form is its own matter and still has to be checked; this change makes the form itself correct.

Tests should pin down a blank in a query directly after the host, and a query there that holds blanks on both sides of a slash. They should also cover an empty query at the end, an empty query before a fragment, and a question mark that occurs only inside a fragment. Two checks guard against overreach: a blank in the host still gives nothing, and an address with both a path and a filled query gives the same form as today. For the first case I would expect the form to contain "?q=a%20b" and no plus sign.

@@ -3,6 +3,8 @@
 #include "OpenSslHandles.h"
 #include "TerminationEvent.h"
 #include "libs/UTF8Thread/UTF8Thread.h"
+
+#include <algorithm>
 
 namespace CurlTransfer {
 namespace {
@@ -11,11 +13,17 @@
 constexpr long kSecondsWithoutProgress = 60;
 constexpr long kLeastBytesPerSecond = 1;
 
-// libcurl would write a blank in the query as a plus sign. One before the path makes the address no URL.
+// Where user, password, host and port end: at the path, the query or the fragment, whichever comes first.
+// npos when none of these follows, or when the address is no URL.
+std::size_t EndOfAuthority(const std::string& address) {
+  const std::size_t separator = address.find("://");
+  if (separator == std::string::npos) return std::string::npos;
+  return address.find_first_of("/?#", separator + 3);
+}
+
+// libcurl would write a blank in the query as a plus sign. One in the authority makes the address no URL.
 std::string WithEncodedBlanks(std::string address) {
-  const std::size_t separator = address.find("://");
-  if (separator == std::string::npos) return address;
-  std::size_t at = address.find('/', separator + 3);
+  std::size_t at = EndOfAuthority(address);
   while ((at = address.find(' ', at)) != std::string::npos) address.replace(at, 1, "%20");
   return address;
 }
@@ -26,6 +34,21 @@
   if (curl_url_get(url, CURLUPART_URL, &text, CURLU_PUNYCODE) != CURLUE_OK) return std::nullopt;
   const CurlTextPtr owned(text);
   return std::string(text);
+}
+
+// A question mark with nothing behind it. One within the fragment starts no query.
+bool HasEmptyQuery(const std::string& address) {
+  const std::size_t query = address.find_first_of("?#", EndOfAuthority(address));
+  if (query == std::string::npos || address[query] != '?') return false;
+  return query + 1 == address.size() || address[query + 1] == '#';
+}
+
+// libcurl takes an empty query for none and leaves its question mark out of the URL.
+std::string WithEmptyQuery(std::string url) {
+  const std::size_t end = std::min(url.find('#'), url.size());
+  if (url.find('?') < end) return url;
+  url.insert(end, 1, '?');
+  return url;
 }
 
 bool LibraryIsReady() {
@@ -76,7 +99,9 @@
   // Nobody asked for credentials yet.
   curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-  return Text(url.get());
+  const std::optional<std::string> text = Text(url.get());
+  if (text && HasEmptyQuery(encoded)) return WithEmptyQuery(*text);
+  return text;
 }
 
 CurlPtr Make(const std::string& requestForm) {
